Add a console option, `cld_bVerifyCollisionGrid`, off by default, that checks a collision domain's grid while the game runs. Today a grid that disagrees with its hulls is reported and rebuilt only after a file is read. If a registration goes wrong during play, box queries silently miss hulls or return wrong ones.

With the option on, the grid should be checked after a hull joins, leaves or moves, and before a box query. The query check should also catch a hull whose box has left its registered cells. A fault should be logged, saying when it was found, and the grid rebuilt.

The domain keeps two descriptions of where a hull is: the links in the grid, and the range that each hull stores in `hu_ix0` to `hu_iy1` and `hu_iSubLevel`. `AddHull`, `RemoveHull` and `UpdateHull` hand the hull to the grid and then trust the result. Nothing in those three functions looks at the grid again after the call.

The only place that reacts to a disagreement is `OnAfterRead`, which warns that the grid "is rebuilt from its hulls", drops the content and adds every hull again. That covers a damaged file, but not a fault that arises later. `cldGetHullsNearBox` simply passes the box to `GetCollisionHullsNearBox`, so a wrong registration appears as a missed contact, far from whatever caused it.

The means to detect this already exist. `CCollisionGrid` declares `FindFault` for its structure and `FindRegistrationFault` for the links against the hulls' stored ranges, and the second requires a sound structure. I only need to run them in that order at the right moments, so no other file has to change.

Those two checks share a blind spot. If a hull moves and nobody calls `UpdateHull`, its links and its stored range still agree with each other, and both are out of date. So I also compare the stored range with what `GetRange` gives for the hull's current `GetBoundingBox`. The grid's header describes a registration as the cells of the hull's box, so the two should be equal for a hull that is up to date.

That third comparison belongs only before a box query. When a body with several hulls moves, the hulls are probably told one after another, so a check after the first `UpdateHull` could find the second one legitimately behind. That would produce warnings about a correct program. By the time someone queries the grid, every hull ought to be in its cells, and a late one is a real fault.

Take a domain whose hull 3 is registered in columns 5 to 5 and rows 9 to 9 of level 6, while its box has moved so that `GetRange` gives columns 8 to 8 and the same rows and level. Under the present code, a query box that reaches only column 8 at that level does not get this hull, and nothing is said. The links match the stored range, so `FindRegistrationFault` has nothing to report either.

With the option on, the same query first finds the mismatch. The log says that the check before a box query found hull 3 registered in columns 5 to 5 and rows 9 to 9 of level 6, but that its box needs columns 8 to 8 and rows 9 to 9 of level 6. The grid is then rebuilt and the query returns the hull. With the option off, the result is the one we get today.

A second case is `UpdateHull` on a hull that carries `ASF_ADDEDTODOMAIN` but is listed by another domain. The present guard looks only at the flag, so this grid takes links to a hull outside its own list. With the option on, `FindRegistrationFault` should report that straight after the move, because every listed hull must be one of the domain's, and the rebuild registers only the hulls in `cd_chuHulls`.

I considered only warning and leaving the grid as it is. Then a single fault would be repeated at every later change and query, and the log would hide any second fault. Rebuilding is also what the domain already does after a read. Calling `OnAfterRead` itself for this is no good, though: it is written for a finished read and resets more than the grid, and that could disturb a running collision pass.

The rebuild therefore becomes a small function used by both paths. It drops the content, adds the hulls and clears `cgd_bContentDropped`. That last step moves out of `OnAfterRead`, where it runs unconditionally today. This is equivalent as long as the rebuild flag there starts from `cgd_bContentDropped`, which its meaning suggests: when nothing was dropped and no rebuild happens, there is nothing to clear.

Position matters in each function. In `AddHull` the check comes after the flag and `hu_pcdDomain` are set, and in `RemoveHull` it comes after the hull has left the list, the grid and its domain pointer. A hull that is being destroyed is thus no longer among those whose boxes a rebuild asks for. In `UpdateHull` it follows the move, and a hull refused by the guard triggers no check.

Cost decides the default. Each check walks the whole grid and every hull, so a frame that moves many hulls pays for that walk once per move. That is acceptable while hunting a fault and not otherwise, so the option starts as `FALSE`. When it is off, the added work is one function call and a test of the variable. I pass the description of the moment as a plain `const char *`, so that no `CString` is allocated per call unless there is something to report.

The variable is registered in the same form and with the same type name and flags value as `cld_bUseCollisionGrid`, which makes it available under its own name. I would rather not fold the check into `cld_bUseCollisionGrid`: someone checking the grid wants it in use at that moment, and existing code may rely on the meaning of that variable.

A test should place a hull, change its box without calling `UpdateHull`, and query the new position. With the option off the hull is missing if the new position lies in cells that the query reaches separately; with it on the hull appears exactly once, and its stored range equals `GetRange` of its box. A second test should add, move and remove hulls normally with the option on and expect the same query results as without it and no warning. Every test has to restore the variable afterwards, because it is global.

@@ -14,6 +14,11 @@
 
 BOOL cld_bUseCollisionGrid = TRUE;
 MD_VARIABLE_AS(cld_bUseCollisionGrid, "BOOL", 6);
+
+// While this is set, a domain checks its grid after a hull joins, leaves or moves and before a box query, and
+// rebuilds a grid that is wrong. Each check walks the whole grid: for hunting faults, not for play.
+BOOL cld_bVerifyCollisionGrid = FALSE;
+MD_VARIABLE_AS(cld_bVerifyCollisionGrid, "BOOL", 6);
 
 // The lists and the grid are never copied with the domain (the grid would be shared and deleted twice), and
 // the lists are registered as plain references: deleting a domain must never delete the hulls, which belong to
@@ -27,6 +32,54 @@
 MD_END_CLASS();
 
 namespace {
+
+// Empties the domain's grid and registers every hull of the domain in it again. The domain has a grid.
+void RegisterHullsAgain(CCollisionDomain &cd) {
+  CCollisionGrid &cg = *cd.cd_pcgCollisionGrid;
+  cg.DropContent();
+  for (CHull *phu : cd.cd_chuHulls) cg.AddHull(phu);
+  cg.cgd_bContentDropped = FALSE;
+}
+
+BOOL SameCells(const CGridRange &gr1, const CGridRange &gr2) {
+  return gr1.gr_ix0 == gr2.gr_ix0 && gr1.gr_ix1 == gr2.gr_ix1 && gr1.gr_iy0 == gr2.gr_iy0 &&
+         gr1.gr_iy1 == gr2.gr_iy1 && gr1.gr_iLevel == gr2.gr_iLevel;
+}
+
+CString DescribeCells(const CGridRange &gr) {
+  return strPrintF("columns %1 to %2 and rows %3 to %4 of level %5", gr.gr_ix0, gr.gr_ix1, gr.gr_iy0,
+                   gr.gr_iy1, gr.gr_iLevel);
+}
+
+// The first hull registered in other cells than its box needs now (it moved and the grid was not told), ""
+// when there is none. The links agree with such a hull's registration, so only its box tells.
+CString FindMisplacedHull(const CCollisionDomain &cd) {
+  for (INDEX i = 0; i < cd.cd_chuHulls.Count(); i++) {
+    CHull *phu = cd.cd_chuHulls[i];
+    Box3f box;
+    phu->GetBoundingBox(&box);
+    const CGridRange grNeeded = cd.cd_pcgCollisionGrid->GetRange(box);
+    const CGridRange grStored = {phu->hu_ix0, phu->hu_ix1, phu->hu_iy0, phu->hu_iy1, phu->hu_iSubLevel};
+    if (SameCells(grStored, grNeeded)) continue;
+    return strPrintF("hull %1 is registered in %2, but its box needs %3", i, DescribeCells(grStored),
+                     DescribeCells(grNeeded));
+  }
+  return "";
+}
+
+// With cld_bVerifyCollisionGrid set: says what is wrong with the domain's grid and rebuilds it. The boxes are
+// compared only when asked for: while a body moves, some of its hulls may not have been updated yet.
+void VerifyDomainGrid(CCollisionDomain &cd, const char *strWhen, BOOL bCompareBoxes) {
+  if (!cld_bVerifyCollisionGrid || cd.cd_pcgCollisionGrid == nullptr) return;
+  const CCollisionGrid &cg = *cd.cd_pcgCollisionGrid;
+  // The registrations can be compared only where the structure is sound.
+  CString strFault = cg.FindFault();
+  if (strFault.IsEmpty()) strFault = cg.FindRegistrationFault(cd.cd_chuHulls);
+  if (strFault.IsEmpty() && bCompareBoxes) strFault = FindMisplacedHull(cd);
+  if (strFault.IsEmpty()) return;
+  conWarning("Collision grid check %1: %2; the grid is rebuilt from its hulls.\n", CString(strWhen), strFault);
+  RegisterHullsAgain(cd);
+}
 
 // Every world gets its collision domain with its other domains, and its grid follows the world's.
 const bool cld_bDomainMakerInstalled = [] {
@@ -73,6 +126,7 @@
   if (cd_pcgCollisionGrid != nullptr) cd_pcgCollisionGrid->AddHull(phu);
   phu->as_ulFlags |= ASF_ADDEDTODOMAIN;
   phu->hu_pcdDomain = this;
+  VerifyDomainGrid(*this, "after a hull joined", FALSE);
 }
 
 void CCollisionDomain::RemoveHull(CHull *phu) {
@@ -90,12 +144,15 @@
   if (cd_pcgCollisionGrid != nullptr) cd_pcgCollisionGrid->RemoveHull(phu);
   phu->as_ulFlags &= ~ULONG(ASF_ADDEDTODOMAIN);
   if (phu->hu_pcdDomain == this) phu->hu_pcdDomain = nullptr;
+  // The hull may be in its destructor; it is off the list, so a rebuild does not ask it for its box.
+  VerifyDomainGrid(*this, "after a hull left", FALSE);
 }
 
 void CCollisionDomain::UpdateHull(CHull *phu, const QuatVect *, const QuatVect *) {
   // A hull that has not joined yet has no cells to move; moving it would leave links that nothing removes.
   if (phu == nullptr || !(phu->as_ulFlags & ASF_ADDEDTODOMAIN) || cd_pcgCollisionGrid == nullptr) return;
   cd_pcgCollisionGrid->UpdateHull(phu);
+  VerifyDomainGrid(*this, "after a hull moved", FALSE);
 }
 
 void CCollisionDomain::ActivateHull(CHull *phu) {
@@ -156,11 +213,7 @@
     conWarning("Collision domain: %1; its grid is rebuilt from its hulls.\n", strFault);
     bRebuild = TRUE;
   }
-  if (bRebuild) {
-    cg.DropContent();
-    for (CHull *phu : cd_chuHulls) cg.AddHull(phu);
-  }
-  cg.cgd_bContentDropped = FALSE;
+  if (bRebuild) RegisterHullsAgain(*this);
   for (INDEX i = 0; i < cd_chuHulls.Count(); i++) {
     CHull *phu = cd_chuHulls[i];
     phu->hu_pcdDomain = this;
@@ -184,5 +237,7 @@
 void cldGetHullsNearBox(CStaticStackArray<CHull *> &aphuOut, const Box3f *pbox) {
   CCollisionDomain *pcd = cldGetCurrentDomain();
   if (pcd == nullptr || pcd->cd_pcgCollisionGrid == nullptr) return;
+  // By now every hull should be in the cells of its box, so the boxes are compared too.
+  VerifyDomainGrid(*pcd, "before a box query", TRUE);
   pcd->cd_pcgCollisionGrid->GetCollisionHullsNearBox(aphuOut, pbox);
 }
